The tests for a missing vksdrquery and for a failing popen give updateNodeInfo a freshly made, empty ClusterInfo and do not look at that tree afterwards. A failing poll that emptied the caller's tree would therefore pass unnoticed, although a real caller usually holds earlier results. Please cover both failures with a caller tree that already holds a node. Also cover a nonzero exit status after a good poll: the caller keeps its node, status, health and update time, the recipe gains the newly read node, and the next good poll delivers that node.

The failure tests that concern me are the one without the tool, which ends in exit status 127, and the one in which popen cannot open a pipe. Both construct `ClusterInfo caller(&err)` and pass it straight to `updateNodeInfo`, so the tree has no nodes when the poll starts. Neither test examines `caller` once the call has returned 1. They pin down the return code, the log text and the absence of daemon requests, but they say nothing about what the caller is left with.

This matters because of how the function is used. A monitoring caller probably keeps one `ClusterInfo` and polls into it again and again. When one poll fails, it should go on showing the last good state instead of an empty cluster. An empty starting tree cannot show that property, because "left alone" and "cleared" look exactly the same.

The popen test makes a good example. Today `caller.nodeItems` has size 0 before the call. If the failure path wrongly cleared the tree, the size would still be 0, and even an added check for emptiness would pass. If the tree starts with one node at 10.0.0.99, `addresses(caller)` must return a list holding just that address after the failure. A wrongly cleared tree would give an empty list, and the check would fail.

So I want both tests to start with a node that belongs to the caller. The disk access test already builds such a node by hand: it allocates a `NodeInfo`, copies "10.0.0.99" into `ipAddr` and pushes it onto `caller.nodeItems`. Repeating those three statements in two more tests would be clumsy, so I move them into a small helper, `addCallerNode`, beside `addresses`. The disk access test then calls the helper with the same address, so its starting state is the same as before. The helper needs its own `MErrno` for the constructor, and it sets nothing except the address, because the address is all that these checks compare.

I considered adding the node to the fixture class instead. The test without the tool is a plain `TEST` that builds its own `FakeDaemon`, so it could not use a fixture member. A free function in the anonymous namespace serves both kinds of test, and it sits with the other helpers that work on a tree.

A hand-made node answers only half of the question, though. The more realistic case is a tree that an earlier poll filled, followed by a poll whose tool runs, prints records and then exits with a nonzero status. This case differs from the other two because the handler has already read records when it learns of the failure. It therefore deserves a test of its own, with three polls in a row on the same `caller`.

In the first poll the repository lists node a at 10.0.0.1, and the daemon reports it as active and healthy. The caller then holds one node with status "active" and healthy "yes", and I keep a copy of its `nodeUpdateTime`. In the second poll the tool prints both a and b but exits with 2. I expect return code 1, a log with the "new node 10.0.0.2" line followed by the pclose error, and a caller that still has only 10.0.0.1 with status "active", healthy "yes" and the same update time to the microsecond.

The recipe behaves differently from the caller here, and the test should state that openly. Node b is created while the output is being read, before the exit status is known, so `recipeCopy()` should give both 10.0.0.1 and 10.0.0.2. The number of requests is a useful extra check: the first poll sends "get nodes", "tavrel nc" and "tavrel v", and the failed poll should add none, so `requestsSinceStart()` still holds exactly three entries.

The third poll shows how the caller catches up. The tool prints the same two records and exits with 0. The recipe already knows both addresses, so there should be no "new node" line, only the count line "nNode 2". The caller then gets 10.0.0.1 and 10.0.0.2, and node b carries "quorum ", the role from its repository record. Because b was created during the failed poll, this also confirms that the failure did not leave a half-filled node behind. No further answer to "get nodes" is queued, so the status of node a goes to "unknown" in the caller, which also proves that this poll really refreshed the tree.

I deliberately do not check the recipe's status texts between the second and the third poll. Whether the reset of those texts happens before or after the exit status is examined is an internal matter, and I would have to confirm it in the handler first. What the caller sees is the contract worth fixing in a test, and the caller's own status and health cover it.

A few practical details need care. In the popen test the node has to be added before `PopenFailure` takes the free descriptors, so that the setup stays outside the block that simulates the failure. In the new test the failing poll writes its error to stderr, so I capture stderr there to keep the test output clean. The log capture for that poll gets its own scope, so that the third poll can start with an empty log. I use ASSERT on the address lists before indexing into `nodeItems`, since a missing node should end the test with a clear message and not with an invalid access.

Nothing in the handler has to change, because these tests describe behaviour that I expect it to have already. All existing checks in the affected tests remain, and the new expectations come on top of them. If somebody later fills the caller's tree before looking at the result of pclose, or clears it on entry, the new checks fail and name the addresses that differ.

@@ -64,6 +64,16 @@
     for (NodeInfo* n : tree.nodeItems)
         out.push_back(n->ipAddr);
     return out;
+}
+
+// Puts a node of the caller's own into the tree, with only its address set. A good poll replaces
+// it with the recipe's nodes; a failed poll must leave it where it is.
+void addCallerNode(ClusterInfo& tree, const std::string& ip)
+{
+    MErrno err = 0;
+    NodeInfo* node = new NodeInfo(&err);
+    strcpy(node->ipAddr, ip.c_str());
+    tree.nodeItems.push_back(node);
 }
 
 // Each test scripts the repository output through sdrquery and the daemon's answers through
@@ -550,6 +560,52 @@
     EXPECT_TRUE(lockIsFree(handler()));
 }
 
+// The caller already holds the result of a good poll when the next one fails. The failed poll
+// leaves that result alone, and the next good poll hands over the node the failed one had read.
+TEST_F(NodeCollect, FailedPollKeepsEarlierCallerTreeUntilNextGoodPoll)
+{
+    const std::string a = nodeLine("a", "10.0.0.1", "true", "false", "s", "false", "false");
+    const std::string b = nodeLine("b", "10.0.0.2", "false", "true", "s", "false", "false");
+    sdrquery.output(a);
+    daemon.respond("get nodes", {"_node_ _addr_ 10.0.0.1 _status_ active _healthy_ yes"});
+    startHandler();
+    MErrno err = 0;
+    ClusterInfo caller(&err);
+    EXPECT_EQ(handler()->updateNodeInfo(&caller, 0), 0);
+    ASSERT_EQ(addresses(caller), (Lines{"10.0.0.1"}));
+    EXPECT_STREQ(caller.nodeItems[0]->status, "active");
+    const struct timeval stamp = caller.nodeUpdateTime;
+
+    // The tool now lists node b as well, but exits with 2.
+    sdrquery.output(a + b, 2);
+    {
+        LogCapture log;
+        StderrCapture cap;
+        EXPECT_EQ(handler()->updateNodeInfo(&caller, 0), 1);
+        cap.finish();
+        EXPECT_EQ(log.lines(),
+                  (Lines{info("new node 10.0.0.2"),
+                         "ERROR: PollingHandler::updateNodeInfo: pclose exit status: 2"}));
+    }
+    ASSERT_EQ(addresses(caller), (Lines{"10.0.0.1"}));
+    EXPECT_STREQ(caller.nodeItems[0]->status, "active");
+    EXPECT_STREQ(caller.nodeItems[0]->healthy, "yes");
+    EXPECT_EQ(caller.nodeUpdateTime.tv_sec, stamp.tv_sec);
+    EXPECT_EQ(caller.nodeUpdateTime.tv_usec, stamp.tv_usec);
+    // Only the recipe has node b so far, and only the first poll asked the daemon.
+    EXPECT_EQ(addresses(*recipeCopy()), (Lines{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(requestsSinceStart(), (Lines{"get nodes", "tavrel nc", "tavrel v"}));
+
+    // The same records with exit status 0: node b is no longer new, and the caller gets it.
+    sdrquery.output(a + b);
+    LogCapture log;
+    EXPECT_EQ(handler()->updateNodeInfo(&caller, 0), 0);
+    EXPECT_EQ(log.lines(), (Lines{info("nNode 2")}));
+    ASSERT_EQ(addresses(caller), (Lines{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_STREQ(caller.nodeItems[0]->status, "unknown");
+    EXPECT_STREQ(caller.nodeItems[1]->roles, "quorum ");
+}
+
 // No vksdrquery is provided here, so the shell cannot run the command. Its standard exit status
 // 127 comes back through pclose.
 TEST(NodeCollectNoTool, MissingToolFailsWithShellStatus)
@@ -568,6 +624,7 @@
         MErrno err = 0;
         ClusterInfo caller(&err);
         StderrCapture cap;
+        addCallerNode(caller, "10.0.0.99");
         EXPECT_EQ(thePollingHandler->updateNodeInfo(&caller, 0), 1);
         cap.finish();
         EXPECT_EQ(log.lines(),
@@ -575,6 +632,8 @@
         EXPECT_EQ(daemon.requestLines().size(), before);
         // Nothing is read from the failed command, so the recipe stays empty.
         EXPECT_TRUE(thePollingHandler->recipe->nodeItems.empty());
+        // The caller's tree does not follow the empty recipe: its own node is still there.
+        EXPECT_EQ(addresses(caller), (Lines{"10.0.0.99"}));
     }
     PollingHandler::term();
 }
@@ -585,6 +644,7 @@
     LogCapture log;
     MErrno err = 0;
     ClusterInfo caller(&err);
+    addCallerNode(caller, "10.0.0.99");
     int rc;
     {
         // While block is in scope popen fails. held() > 0 checks that it holds something before
@@ -598,6 +658,8 @@
     EXPECT_EQ(log.lines(), (Lines{std::string("ERROR: PollingHandler::updateNodeInfo: Error: "
                                               "Couldn't find ") +
                                   kNodeCmd + " command"}));
+    // The caller's tree is left as given.
+    EXPECT_EQ(addresses(caller), (Lines{"10.0.0.99"}));
     // The tool never runs and no daemon request follows.
     EXPECT_TRUE(sdrquery.calls().empty());
     EXPECT_TRUE(requestsSinceStart().empty());
@@ -694,9 +756,7 @@
     MErrno err = 0;
     ClusterInfo caller(&err);
     // A stale node of the caller's goes; the recipe's disk paths come along.
-    NodeInfo* stale = new NodeInfo(&err);
-    strcpy(stale->ipAddr, "10.0.0.99");
-    caller.nodeItems.push_back(stale);
+    addCallerNode(caller, "10.0.0.99");
     EXPECT_EQ(handler()->updateNodeInfo(&caller, 0), 0);
     EXPECT_EQ(addresses(caller), (Lines{"10.0.0.1"}));
     // The caller's node mirrors the recipe's, which has no disk paths yet.
